Building the refrigerant list walks the same recordset that `rsMisceleEvap` exposes, so afterwards that recordset stands past its last row and whoever was on a refrigerant has lost it. The file's opening comment says the lists read on their own, which is untrue here. The series list loads complete evaporator rows just to collect series names. A series' prices come from two separate reads, so a price list being updated meanwhile can yield a mixture. Lists should leave the shared records in place and read only what they need, and one series' prices should reflect a single state of the file. Results stay the same.

The fault that matters most is in `refrigeranti`. It calls `moveFirst` on `m_rsMiscele` and then `moveNext` until `eof`, and `m_rsMiscele` is the recordset that `rsMisceleEvap` hands to other code. When the loop ends there is no current record, so any code that had placed that recordset on a refrigerant has lost its place. The method looks like a plain read, and nothing in its signature warns of this effect.

The comment at the top of the file makes it worse, because it says that the list methods run their own queries and that only `fCorrKI` and `cercaModello` touch the shared recordsets. For the refrigerants that is false today. I would rather make the code match the description than weaken the description, since the described behaviour is what a caller would expect.

The simplest cure is for `refrigeranti` to open a table recordset of its own on `MisceleRefrigeranti` and walk that. A table recordset comes in primary-key order by the contract of `openTable`, so the order of the list does not change. I prefer this to a SELECT with an ORDER BY, because I would then have to name the key column myself and rely on it being the right one.

Another possibility is to remember the current code, walk the shared recordset and seek back at the end. That fails when there is no current record to return to, and an exception in the middle of the walk would leave the position wrong anyway. `openTable` also has an overload that takes over the rows another recordset already holds, but `m_rsMiscele` is mostly used for seeks, and I do not want the list to depend on how much of the table it holds at that moment. Opening the table plainly costs one more read of what is probably a small table.

Take a table with three rows: R22 in use, a second refrigerant with `Utilizzata` 0, and R407C in use. Suppose `fCorrKI` has just placed `m_rsMiscele` on R407C. Under the present lines `refrigeranti` returns R22 and R407C with position 0 for R22, and `m_rsMiscele` is at `eof`. Under the new lines the returned list and the position are identical, and `m_rsMiscele` is still on R407C.

I keep the seek in `fCorrKI` on the shared recordset. A keyed seek is the cheap way to read one factor during a selection, and other code may use the record it lands on, which I would have to check before changing it. Its comment does need mending, because it explains that `refrigeranti` is safe since it starts again from `moveFirst`. After the change the reason is a different one: the two no longer share a recordset at all.

The second weakness is in `serieEvap`. It runs `select *` on `Evaporatori`, and `openQuery` returns a recordset that holds its rows in memory. So all columns of each model with the requested number of circuits are loaded, although the loop only looks at `Serie`. Since a series repeats for each of its models, most of those rows are then discarded as duplicates.

`readQuery` in the database layer suits this exactly: it reads forward once and keeps no row. I select only `Serie`, keep the same filter and the same descending order, and take the text with `utf8(0)`. A Null there is empty, which matches the empty text that `getCampoTesto` gives for a Null. I considered `select distinct`, but equality in SQL follows the column's collation while `voci.contains` compares exactly, so leaving the duplicate test where it is avoids any doubt about names that differ only in case.

The empty case needs care. Today an `eof` test before the loop returns a `ListaScelta` whose `scelta` is still -1, and the tests rely on that for three circuits. A forward reader offers no such look ahead, so I set `scelta` after the loop only when `voci` is not empty. With rows RC, RC, RB, AC, both the present and the new lines give the names RC, RB, AC and position 2, because AC is the last one with C as its second letter. With no rows both give an empty list and -1.

The third point is `leggiPrezziSerie`. It runs one query for the `E-INT` and `E-RID` prices and another for the codes ending in `-TL`, and each is a read transaction of its own. If another program stores a new price list between the two, the hash combines old pitch prices with new low-temperature prices. `prezziSerie` then keeps that table for later runs on the same archive, so the mixture would not correct itself.

A `dao::ReadTransaction` around both queries gives them one state of the file. I put it in an inner block so that it ends before `db.close()`, and on an exception it is also released before the database handle. While it lasts, another program has to wait to write the price list, but it covers only two short reads. To keep that block readable I move each query with its loop into a small function of its own. The rules inside them stay as they are: the first price wins for a pitch key, and the last one wins for a repeated `-TL` code.

I leave the price reading on `openQuery` rather than moving it to the forward reader too. `getCampoNumero` and `getCampoTesto` work on a `Recordset` and define what a Null or a non-numeric value becomes, and the keys and prices depend on those conversions. Rewriting them against `QueryReader` would risk a small difference in a price in exchange for very little memory. For series EC1 the second query still uses the pattern `E-EC1%-TL`, and a matching product is still stored under `E-TL|` followed by its code.

A test should pin down the position: call `fCorrKI` with a known code, then `refrigeranti`, and expect `rsMisceleEvap` to have a current record with that same `CodiceMiscela`. That fails on the present lines. The series results for one circuit and for a number of circuits without models should be checked as they are now. The single state of the price list is hard to provoke in a unit test, so there I would settle for checking that the keys and prices stay the same. No signature changes, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the evaporator archive open for as long as the object lives, with two tables indexed by
  * primary key and the limits of table Default read once. The list methods (refrigerants, series,
- * models) run their own queries, while fCorrKI and cercaModello seek on the shared recordsets, so
- * each call moves the current record that rsMisceleEvap and rsEvaporatori expose to other code.
- * Prices come from a separate price-list file opened and closed per series, and they are cached
- * per series in m_prezziSerie.
+ * models) read rows of their own and leave the shared recordsets where they are. Only fCorrKI and
+ * cercaModello seek on these, so each call moves the current record that rsMisceleEvap and
+ * rsEvaporatori expose to other code.
+ * Prices come from a separate price-list file opened and closed per series and read in one state
+ * of that file, and they are cached per series in m_prezziSerie.
  */
 #include "ArchivioEvapFT.h"
 
@@ -22,27 +23,50 @@
     "WHERE (AssociazioneAccessori.CodSerie=?) AND (Listino.CodDescrizione IN ('E-INT','E-RID')) "
     "ORDER BY AssociazioneAccessori.NumProgressivo");
 
+const QString kPrezziTL =
+    QStringLiteral("select CodiceProdotto, Prezzo from Listino where CodiceProdotto like ?");
+
+// Only the column the list needs; a series comes once for each of its models.
+const QString kSerieCircuiti =
+    QStringLiteral("select Serie from Evaporatori where NCircuiti=? order by Serie DESC");
+
+const QString kTabellaMiscele = QStringLiteral("MisceleRefrigeranti");
+
+// Adds the prices of the baffle pitches, with keys such as "E-INT|100".
+void aggiungiPrezziPassi(const dao::Database& db, const QString& serie, QHash<QString, float>& prezzi) {
+    const auto rs = db.openQuery(kPrezziSerie, {serie});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString chiave = shell::getCampoTesto(*rs, QStringLiteral("CodDescrizione")) + QLatin1Char('|') +
+                               shell::getCampoTesto(*rs, QStringLiteral("CodModello"));
+        // Rows arrive in NumProgressivo order, and only the first price of each key is kept.
+        if (!prezzi.contains(chiave)) prezzi.insert(chiave, shell::getCampoNumero(*rs, QStringLiteral("Prezzo")));
+    }
+}
+
+// Adds the prices of the low-temperature constructions. For example, series "AB" matches product
+// codes that start with "E-AB" and end with "-TL".
+void aggiungiPrezziTL(const dao::Database& db, const QString& serie, QHash<QString, float>& prezzi) {
+    const auto rs = db.openQuery(kPrezziTL, {QStringLiteral("E-") + serie + QStringLiteral("%-TL")});
+    // These keys carry the prefix "E-TL|", so they cannot collide with those of the pitches; a
+    // repeated code keeps the last price read.
+    for (; !rs->eof(); rs->moveNext())
+        prezzi.insert(QStringLiteral("E-TL|") + shell::getCampoTesto(*rs, QStringLiteral("CodiceProdotto")),
+                      shell::getCampoNumero(*rs, QStringLiteral("Prezzo")));
+}
+
 }  // namespace
 
 // Opens the price list for this call only and closes it before returning.
 QHash<QString, float> leggiPrezziSerie(const platform::AppContext& ctx, const QString& serie) {
     QHash<QString, float> prezzi;
     dao::Database db = ctx.openArchive(QStringLiteral("Listino.mdb"));
-    auto rs = db.openQuery(kPrezziSerie, {serie});
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString chiave = shell::getCampoTesto(*rs, QStringLiteral("CodDescrizione")) + QLatin1Char('|') +
-                               shell::getCampoTesto(*rs, QStringLiteral("CodModello"));
-        // Rows arrive in NumProgressivo order, and only the first price of each key is kept.
-        if (!prezzi.contains(chiave)) prezzi.insert(chiave, shell::getCampoNumero(*rs, QStringLiteral("Prezzo")));
+    {
+        // Both queries see one state of the price list, whatever another program stores meanwhile;
+        // the transaction ends before the handle is closed.
+        const dao::ReadTransaction lettura(db);
+        aggiungiPrezziPassi(db, serie, prezzi);
+        aggiungiPrezziTL(db, serie, prezzi);
     }
-    // For example, series "AB" matches product codes that start with "E-AB" and end with "-TL".
-    auto tl = db.openQuery(QStringLiteral("select CodiceProdotto, Prezzo from Listino where CodiceProdotto like ?"),
-                           {QStringLiteral("E-") + serie + QStringLiteral("%-TL")});
-    // These keys carry the prefix "E-TL|", so they cannot collide with the keys above; a repeated
-    // code keeps the last price read.
-    for (; !tl->eof(); tl->moveNext())
-        prezzi.insert(QStringLiteral("E-TL|") + shell::getCampoTesto(*tl, QStringLiteral("CodiceProdotto")),
-                      shell::getCampoNumero(*tl, QStringLiteral("Prezzo")));
     db.close();
     return prezzi;
 }
@@ -52,7 +76,7 @@
     m_rsEvaporatori = m_db.openTable(QStringLiteral("Evaporatori"));
     // The PrimaryKey index is what the seeks in fCorrKI and cercaModello search on.
     m_rsEvaporatori->setIndex(QStringLiteral("PrimaryKey"));
-    m_rsMiscele = m_db.openTable(QStringLiteral("MisceleRefrigeranti"));
+    m_rsMiscele = m_db.openTable(kTabellaMiscele);
     m_rsMiscele->setIndex(QStringLiteral("PrimaryKey"));
     auto rsDefault = m_db.openTable(QStringLiteral("Default"));
     // Only the first row is read; an empty table leaves every limit at 0.
@@ -79,13 +103,16 @@
 std::vector<RefrigeranteEvap> ArchivioEvapFT::refrigeranti(int* posizioneR22) {
     std::vector<RefrigeranteEvap> out;
     int r22 = 0;
-    if (m_rsMiscele->recordCount() > 0) {
-        for (m_rsMiscele->moveFirst(); !m_rsMiscele->eof(); m_rsMiscele->moveNext()) {
-            if (shell::getCampoNumero(*m_rsMiscele, QStringLiteral("Utilizzata")) == 0) continue;
+    // A recordset of this call's own, in the same primary-key order: the walk ends past the last
+    // row, and the current record of rsMisceleEvap must not be lost with it.
+    const auto rs = m_db.openTable(kTabellaMiscele);
+    if (rs->recordCount() > 0) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            if (shell::getCampoNumero(*rs, QStringLiteral("Utilizzata")) == 0) continue;
             RefrigeranteEvap r;
-            r.nome = shell::getCampoTesto(*m_rsMiscele, QStringLiteral("Nome"));
-            r.codice = qint32(shell::getCampoNumero(*m_rsMiscele, QStringLiteral("CodiceMiscela")));
-            r.fCorrKI = m_rsMiscele->value(QStringLiteral("FCorrKI")).toDouble();
+            r.nome = shell::getCampoTesto(*rs, QStringLiteral("Nome"));
+            r.codice = qint32(shell::getCampoNumero(*rs, QStringLiteral("CodiceMiscela")));
+            r.fCorrKI = rs->value(QStringLiteral("FCorrKI")).toDouble();
             // The position is counted in the filtered list, not in the table, so rows skipped
             // above do not shift it.
             if (r.nome == QLatin1String("R22")) r22 = int(out.size());
@@ -97,21 +124,20 @@
 }
 
 double ArchivioEvapFT::fCorrKI(qint32 codice) {
-    // Moves the current record of rsMisceleEvap; refrigeranti starts again from moveFirst, so it
-    // is unaffected.
+    // Moves the current record of rsMisceleEvap; refrigeranti walks a recordset of its own, so
+    // neither disturbs the other.
     m_rsMiscele->seek(QStringLiteral("="), codice);
     if (m_rsMiscele->noMatch()) return 0;
     return shell::getCampoNumero(*m_rsMiscele, QStringLiteral("FCorrKI"));
 }
 
 ListaScelta ArchivioEvapFT::serieEvap(int circuiti) {
-    auto rs = m_db.openQuery(
-        QStringLiteral("select * from Evaporatori where NCircuiti=? order by serie DESC"), {circuiti});
+    // Read forward once, keeping no row: most rows only repeat a series already listed.
+    const auto righe = m_db.readQuery(kSerieCircuiti, {circuiti});
     ListaScelta l;
-    if (rs->eof()) return l;
     int scelta = 0;
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString s = shell::getCampoTesto(*rs, QStringLiteral("Serie"));
+    while (righe->next()) {
+        const QString s = QString::fromUtf8(righe->utf8(0));
         // A series repeats for each of its models; only its first row adds it to the list.
         if (l.voci.contains(s)) continue;
         l.voci << s;
@@ -119,7 +145,8 @@
         // order gives scelta 2.
         if (s.size() > 1 && s.at(1) == QLatin1Char('C')) scelta = int(l.voci.size()) - 1;
     }
-    l.scelta = scelta;
+    // Without any row the list stays empty and the position -1.
+    if (!l.voci.isEmpty()) l.scelta = scelta;
     return l;
 }
 
